When a combined AND search looks into the outline as well as the title or big idea, the list fill works on sermons it will not show. It looks up preacher names for every sermon still waiting on its outline, and once more than a few are waiting it asks for every name, even if the final list is tiny. It also holds all the undecided outlines in memory at once. Names should be looked up only for the final list, and outline memory should stay bounded however many sermons are undecided. Listed rows, their order and the result of a failed outline read must not change.

The fill has a special path for an AND text search that includes the outline, signalled by `outlineLater`. During the walk the title and big idea tests run first. A sermon whose verdict still depends on its outline is marked undecided, and its outline is read after the walk. That saves reading the longest column for sermons the cheap tests refuse, and I want to keep it.

The trouble is what happens to the undecided sermons in the meantime. Each one is treated as a listed row straight away: it goes into `waiting`, and once `waiting` exceeds `FewRows`, every row collected so far is turned into grid text through `appendRow`, which needs the preacher's name. The code's own comment says that at this point every name is asked for. So the choice between a few names and all names depends on the number of candidates, although the user only sees the rows that survive the outline test.

The short case has the same fault on a smaller scale. After the walk the distinct preachers of all waiting rows are collected and passed to `readNames`, the rows are appended, and only then does `decideWithOutlines` drop some of them. If every undecided sermon fails, the names have been read for nothing.

The second cost is in `decideWithOutlines`. It collects the keys of all undecided sermons, makes one `ReadOutlines` call and holds the complete result in one hash while it tests them. A common word in the title leaves many sermons undecided, so the peak memory is the sum of all their outlines, although each test needs only one outline.

Take a search where 300 sermons pass the title test and 3 of them also have the outline word. Today the 65th candidate exceeds the limit of 64, every name is requested, 300 rows are built and 297 of them are thrown away. With the new order the 300 candidates wait, the outlines reduce them to 3, and `readNames` gets at most 3 preacher keys. The resulting rows are the same 3 in the same order.

The core of the solution is therefore to decide first and name afterwards. While `outlineLater` holds, rows stay in `waiting` whatever their number, and `rows` stays empty until the outlines have been tested. For every other search the switch at `FewRows` stays as it is, because a long plain list should go into the compact row store early instead of piling up as separate strings.

Holding the candidates longer does have a price: a reference and a last-cell text stay in memory for each one. I accept that, because the undecided entries already keep the title and big idea of the same sermons, and these texts are small next to outlines. Building the rows early with an empty name cell and filling it in later would be worse, since setting a single cell makes a row keep its cells apart.

Because nothing leaves `waiting` on this path, the position recorded for an undecided sermon becomes simply its index in `waiting`. The present sum of `rows.size()` and the waiting count is no longer needed, as `rows` is always empty when a sermon is undecided.

`decideWithOutlines` prunes a `GridRowTexts` through `keepOnly`, and I want its parameters to stay as they are. So I hand it a set of rows that carry only the sermon keys, in the same order as `waiting`. Afterwards a small local helper walks both sequences once and keeps the waiting rows whose keys are left. This relies on each sermon appearing once in the list, which should hold because the key identifies a row of the sermon table. The alternative, a verdict list returned by the member function, would change its declaration for little gain.

With the pruning done, the choice about names finally uses the right number. If between 1 and 64 rows remain, their distinct preachers are read together. If more remain, that step is skipped and the first appended row asks for every name, as a long list does today. If none remain, no name is requested at all.

For the outlines I process the undecided sermons in batches of at most 500. The hash is local to each pass of the loop, so one batch's outlines are released before the next are read. With 1,200 undecided sermons the present code holds up to 1,200 outlines together, while the new code makes three calls for 500, 500 and 200 keys and never holds more than 500 in the hash. Reading them one by one would use the least memory, but would cost one statement per sermon. At 500, ordinary searches still need a single call.

Batches raise a question about failures that a single call does not. Today a failed read leaves out all undecided sermons. If the second of three batches fails, keeping the first batch's matches would show a partial result that looks complete. So on a failure I mark every undecided sermon as left out, including those already accepted, and stop. Stopping also means the failing read is not repeated for the remaining batches, which would probably show the user the same error again.

The outline test itself does not change. Each undecided sermon's key, title, big idea and outline are put on the record, and `SelectComboTest` gives the verdict. A key missing from the hash still gives an empty outline. One small difference is that a failed name look-up can now surface only after the outlines are read, and not at all if no row is left. That seems right, since no name is needed then.

The comment that promises one statement for the outlines becomes false, so it has to describe the new order, and the remark beside `waiting` needs the second reason for waiting. The new code needs `std::min`, hence the `<algorithm>` header. The batch size and the pruning helper belong in an unnamed namespace, because only this fill uses them.

Tests should run an AND search on title and outline with more than 64 candidates and few matches, and compare the rows, their order and the name cells with the expected sermons. Another case needs more than 500 undecided sermons with matches on both sides of the batch boundary, say the 500th and the 501st. A search in which every candidate fails should give no rows while `anySermon` still reports true. If a read failure can be provoked in a later batch, that test should expect none of the undecided sermons in the list.

@@ -7,6 +7,32 @@
 #include "clsSermon.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+
+namespace {
+
+// Outlines are long: at most this many are held at a time while the undecided sermons are
+// tested. An ordinary search still needs one statement.
+constexpr qsizetype OutlinesAtOnce = 500;
+
+// Drops the listed rows whose keys are no longer in `left`, which holds the keys of the same
+// rows in the same order, less those a test refused.
+template <class Row> void keepListed(std::vector<Row> &listed, const GridRowTexts &left)
+{
+    size_t next = 0;
+    for (size_t at = 0; at < listed.size() && qsizetype(next) < left.size(); ++at) {
+        if (listed[at].key != left.key(qsizetype(next))) {
+            continue;
+        }
+        if (at != next) {
+            listed[next] = std::move(listed[at]);
+        }
+        ++next;
+    }
+    listed.erase(listed.begin() + qsizetype(next), listed.end());
+}
+
+} // namespace
 
 SermonListFill::SermonListFill(
     clsSermon &sermon, const SermonQuery &query, SermonPreacherNames &names)
@@ -38,7 +64,8 @@
         && (m_query.outline.inUse || m_query.outline.text != SearchSentinel)
         && !inDatabase.has(SermonListNarrowing::Field::Outline);
     // With AND logic the title and big idea tests come first and usually decide alone: the
-    // outlines are then read afterwards, in one statement, for the sermons still undecided.
+    // outlines are then read after the walk, a batch at a time, for the sermons still
+    // undecided, and the preachers' names after that, for the sermons that are left.
     const bool outlineLater = outlineSearched && m_query.combination && m_query.allFieldsMatch
         && (m_query.title.text != SearchSentinel || m_query.bigIdea.text != SearchSentinel);
     bool more = m_sermon.OpenListRecordset(outlineSearched && !outlineLater, inDatabase);
@@ -50,7 +77,8 @@
     }
     filter.openTopicLookup();
     std::vector<Undecided> undecided;
-    std::vector<ListedRow> waiting; // for their names, while the list is short
+    // Rows waiting for their names: while the list is short, or until the outlines are read.
+    std::vector<ListedRow> waiting;
     bool namesWait = true;
     while (more) {
         bool decided = true;
@@ -62,7 +90,7 @@
                 appendRow(rows, row);
             } else {
                 waiting.push_back(std::move(row));
-                if (waiting.size() > FewRows) {
+                if (!outlineLater && waiting.size() > FewRows) {
                     // A long list: every name, asked for by the first of these rows.
                     namesWait = false;
                     for (const ListedRow &listed : waiting) {
@@ -73,12 +101,23 @@
             }
         }
         if (!decided) {
-            undecided.push_back({ rows.size() + qsizetype(waiting.size()) - 1, m_sermon.SermonID(),
+            // Its place in `waiting`, which no row leaves while outlines are to come.
+            undecided.push_back({ qsizetype(waiting.size()) - 1, m_sermon.SermonID(),
                 m_sermon.Title(), m_sermon.BigIdea() });
         }
         more = m_sermon.MoveNext();
     }
-    if (!waiting.empty()) {
+    if (!undecided.empty()) {
+        // Rows of keys alone stand in for the waiting ones while the outlines decide.
+        GridRowTexts left;
+        left.resize(qsizetype(waiting.size()));
+        for (size_t at = 0; at < waiting.size(); ++at) {
+            left.setKey(qsizetype(at), waiting[at].key);
+        }
+        decideWithOutlines(filter, undecided, left);
+        keepListed(waiting, left);
+    }
+    if (!waiting.empty() && waiting.size() <= FewRows) {
         QList<qint32> preachers;
         for (const ListedRow &listed : waiting) {
             if (!preachers.contains(listed.preacherID)) {
@@ -86,12 +125,10 @@
             }
         }
         m_names.readNames(preachers);
-        for (const ListedRow &listed : waiting) {
-            appendRow(rows, listed);
-        }
-    }
-    if (!undecided.empty()) {
-        decideWithOutlines(filter, undecided, rows);
+    }
+    // When more are left, the first of them asks for every name.
+    for (const ListedRow &listed : waiting) {
+        appendRow(rows, listed);
     }
     filter.releaseTopicLookup();
     return rows;
@@ -115,25 +152,32 @@
 void SermonListFill::decideWithOutlines(
     SermonListFilter &filter, const std::vector<Undecided> &undecided, GridRowTexts &rows)
 {
-    QList<qint32> keys;
-    keys.reserve(qsizetype(undecided.size()));
-    for (const Undecided &sermon : undecided) {
-        keys.append(sermon.key);
-    }
-    // A failure has been shown; the undecided sermons are then left out.
-    QHash<qint32, QString> outlines;
-    const bool read = m_sermon.ReadOutlines(keys, outlines);
     std::vector<bool> kept(size_t(rows.size()), true);
-    for (const Undecided &sermon : undecided) {
-        bool include = false;
-        if (read) {
+    const qsizetype count = qsizetype(undecided.size());
+    for (qsizetype begin = 0; begin < count; begin += OutlinesAtOnce) {
+        const qsizetype end = std::min(begin + OutlinesAtOnce, count);
+        QList<qint32> keys;
+        keys.reserve(end - begin);
+        for (qsizetype at = begin; at < end; ++at) {
+            keys.append(undecided[size_t(at)].key);
+        }
+        QHash<qint32, QString> outlines; // this batch's, freed before the next is read
+        if (!m_sermon.ReadOutlines(keys, outlines)) {
+            // The failure has been shown. Every undecided sermon is then left out, those of
+            // the earlier batches too: a part of the matches would look like all of them.
+            for (const Undecided &sermon : undecided) {
+                kept[size_t(sermon.row)] = false;
+            }
+            break;
+        }
+        for (qsizetype at = begin; at < end; ++at) {
+            const Undecided &sermon = undecided[size_t(at)];
             m_sermon.setSermonID(sermon.key);
             m_sermon.setTitle(sermon.title);
             m_sermon.setBigIdea(sermon.bigIdea);
             m_sermon.setOutline(outlines.value(sermon.key));
-            include = filter.SelectComboTest();
-        }
-        kept[size_t(sermon.row)] = include;
+            kept[size_t(sermon.row)] = filter.SelectComboTest();
+        }
     }
     rows.keepOnly(kept);
 }
